The memory status test repeats the same three-call sequence for every measurement, so the flag, object counts and byte totals that differ are hard to pick out. Make each measurement readable at a glance, keeping the same inputs, order and expected rows.

MemoryStatusMeasuresChangeFromThePreviousCallEvenWhenSilent takes three measurements. Each one calls setDebugLoggingActive, then setCensus with a lambda that returns fixed figures, then debugLogMemoryStatus. Only the flag and the census figures change between them, yet those values sit inside repeated calls and lambda syntax. The point of the test is that the silent middle measurement still becomes the baseline for the third, and the repetition hides that.

I want one helper beside census that performs the whole sequence, taking the flag and a ready-made ZDK_Debug::Census. Wrapping only the setCensus call would shorten the lambdas but leave the three-call sequence in place, and the sequence is the real duplication here. Reusing census to build the argument keeps the figures in the form the test already uses. I prefer a free function in the anonymous namespace to a fixture member, because it needs no fixture state.

The lambda has to capture the census by value. The helper receives it by const reference, usually bound to a temporary that is gone once the call returns, while the installed function may live longer than that. A reference capture would work during the call itself but leave a dangling function behind. The flag must also be set on every call, including the silent one, so the third measurement switches logging on again explicitly, as it does now.

The figures do not change. The first measurement still supplies 1234567 bytes with A at 3 and B at 2, which makes 5 objects while logging is active. The second supplies 1000000 bytes with A at 4 while logging is off, and the third 1000000 bytes with A at 6 while it is on. The second row is therefore still measured as 6 - 4 = +2 objects and +0 bytes under both forms. The test's existing expectations already pin this down, so no new case is needed, and the remarks about the first and the silent measurement should stay next to their calls.

@@ -61,6 +61,14 @@
     return result;
 }
 
+// One measurement. The installed function keeps its own copy of the counts, as it outlives the call.
+void logMemoryStatus(bool active, const ZDK_Debug::Census& counts)
+{
+    ZDK_Debug::setDebugLoggingActive(active);
+    ZDK_Debug::setCensus([counts] { return counts; });
+    ZDK_Debug::debugLogMemoryStatus();
+}
+
 } // namespace
 
 TEST_F(DebugTest, LogWritesOnlyWhileActiveAlwaysLogWhatever)
@@ -115,19 +123,11 @@
 
 TEST_F(DebugTest, MemoryStatusMeasuresChangeFromThePreviousCallEvenWhenSilent)
 {
-    ZDK_Debug::setDebugLoggingActive(true);
-    ZDK_Debug::setCensus([] {
-        return census(1234567, {{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}});
-    });
-    ZDK_Debug::debugLogMemoryStatus(); // first line: the full counts are the change
-
-    ZDK_Debug::setDebugLoggingActive(false);
-    ZDK_Debug::setCensus([] { return census(1000000, {{QStringLiteral("A"), 4}}); });
-    ZDK_Debug::debugLogMemoryStatus(); // nothing written, counts remembered
-
-    ZDK_Debug::setDebugLoggingActive(true);
-    ZDK_Debug::setCensus([] { return census(1000000, {{QStringLiteral("A"), 6}}); });
-    ZDK_Debug::debugLogMemoryStatus();
+    // First line: the full counts are the change.
+    logMemoryStatus(true, census(1234567, {{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}}));
+    // Nothing written, counts remembered.
+    logMemoryStatus(false, census(1000000, {{QStringLiteral("A"), 4}}));
+    logMemoryStatus(true, census(1000000, {{QStringLiteral("A"), 6}}));
 
     // The second row is measured against the silent call: 6 - 4 = +2 objects and +0 bytes. Against
     // the first row it would be +1 and -234567. Totals are grouped by thousands, changes are not.
